Adding a user to the sample user database writes the user row first and then one row per detail. When a detail cannot be stored, the exception leaves a half-made user behind: the name is taken, some details are missing, and a second attempt fails as a duplicate. A failed insert also leaves the connection unable to close properly. A user should go in whole or leave nothing behind, whether or not the caller already has a transaction open, and the caller's earlier writes should survive. After a failure the connection should still close normally.

AddTalismanUser makes several separate writes. It inserts one row into users, reads its id with sqlite3_last_insert_rowid, and then inserts one row into details for each value that is not empty. Nothing ties these writes together. Without a transaction of the caller's, SQLite makes each insert permanent as soon as it finishes, so a failure halfway through keeps whatever has gone in so far.

The cleanup has a gap as well. The function calls sqlite3_finalize only after Check has accepted the result of sqlite3_step. If Check throws, the finalize is skipped and the prepared statement stays attached to the connection. sqlite3_close refuses to close a connection that still has statements, and returns SQLITE_BUSY. The header leaves closing the handle to the caller, so the caller would run into this without having done anything wrong.

A small example shows the first problem. I take a fresh database and plant a details row with uid 1 and attribute location. Then I add a user called NightShift with a location. That user gets id 1, because the table is empty and id is an INTEGER PRIMARY KEY. The location insert then collides with the planted row, since an attribute is unique within one uid, and the call throws.

Under the present lines the NightShift row is still in users after that exception. If the test deletes the planted row and tries again, the second call fails at the user insert, because the username is already taken. With the new lines, users is empty after the exception and details holds only the planted row. The second attempt then succeeds once the obstacle is gone, and the user gets all the details passed in.

To undo the work I use a savepoint and not BEGIN. The benchmark already opens a transaction around its calls to AddTalismanCall, so it is natural for a caller to do the same around users. SQLite rejects a BEGIN inside an open transaction, whereas SAVEPOINT works in both situations. With no transaction open, it starts one, and releasing it makes the rows permanent. Inside a transaction, it nests, and the caller still decides what happens to the whole.

The Savepoint class issues SAVEPOINT in its constructor and undoes the writes in its destructor unless Release has succeeded. The undo needs two statements, because ROLLBACK TO reverts the writes but keeps the savepoint itself on the stack. Without the RELEASE that follows, a failed add outside a transaction would leave one open, and later inserts on the same connection would silently become part of it. Release sets released_ only after Exec returns, so a RELEASE that fails still leads to the undo.

The destructor ignores the result of sqlite3_exec on purpose. A destructor that throws while another exception is being handled would end the program. There is also a harmless way for the undo to fail: on some errors, such as a full disk, SQLite may roll back the whole transaction by itself, and then the savepoint no longer exists. In that case the caller's earlier writes are gone too, which a savepoint cannot prevent. The exception for the original failure has already been created by then, so the undo does not alter its message.

For the statements I add a small Statement class that prepares in its constructor and finalizes in its destructor. I considered finalizing before each Check by hand, but that has to be repeated at every step and is easy to forget in the next insert someone writes. If the prepare itself fails, the constructor throws and the destructor does not run. That is fine, because SQLite sets the statement pointer to null on a failed prepare and nothing is left to release.

Statement converts implicitly to sqlite3_stmt*, so the existing sqlite3_bind_text calls for the user row stay exactly as they are. Inside the loop the statement gets its own name, insert_detail, because the user statement now lives until the end of the function and a second insert would shadow it. Each detail still prepares its own statement, as it does today. Reusing one would need a reset between rows, which is not worth it for so few rows.

Declaration order matters here. The savepoint comes first in AddTalismanUser, so it is destroyed last, and the statements are finalized before ROLLBACK TO runs. On the successful path the user statement still exists when Release runs, but it has already stepped to completion. An INSERT that has returned SQLITE_DONE is no longer active and does not block the RELEASE.

Successful calls store the same rows with the same values as before, and failures still surface as std::runtime_error with the labels "insert user" and "insert detail" passed to Check. What a caller can notice is that outside a transaction the rows become permanent together instead of one at a time. I also adjust the comment on the helpers and the one above CreateTalismanUsers, so that both say what happens to a user that cannot be stored completely.

A test should pin down the planted-row case: the call throws, users has no rows, details has only the planted one, and a retry after deleting it succeeds. A second test should open a transaction with Exec, add one user, and then add the same name in different case. The second call must throw, the first user must still be there, and sqlite3_get_autocommit must still return 0, which shows that the caller's transaction is open. Both tests should finish by checking that sqlite3_close returns SQLITE_OK, since that is what a leftover statement would break.

@@ -18,7 +18,8 @@
 // bytes at fixed offsets, so whatever they skip stays zero. PutPascal writes a length byte and
 // then at most capacity bytes, which makes a field capacity + 1 bytes wide. The databases are made
 // by CreateDatabase, which runs the schema through Exec, and the Add functions then insert through
-// the open handle. SQL failures surface as std::runtime_error.
+// the open handle. SQL failures surface as std::runtime_error, and a user that cannot be stored
+// completely is not stored at all.
 void PutPascal(std::string& record, std::size_t offset, std::size_t capacity, std::string_view text) {
   const std::size_t length = std::min(capacity, text.size());
   record[offset] = static_cast<char>(length);
@@ -55,6 +56,49 @@
     throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(database));
   }
 }
+
+// A prepared statement, finalized at the end of its scope, also when a Check throws. One left
+// behind would keep sqlite3_close from closing the connection.
+class Statement {
+ public:
+  // A failed prepare yields a null statement, so nothing leaks when this throws.
+  Statement(sqlite3* database, const char* sql) {
+    Check(database, sqlite3_prepare_v2(database, sql, -1, &statement_, nullptr), "prepare");
+  }
+  ~Statement() { sqlite3_finalize(statement_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  operator sqlite3_stmt*() const { return statement_; }  // NOLINT: implicit on purpose, for sqlite3_bind_*
+
+ private:
+  sqlite3_stmt* statement_ = nullptr;
+};
+
+// Undoes the writes made since its construction unless Release succeeded. Savepoints nest, so this
+// works with or without a transaction of the caller's, where a second BEGIN would fail.
+class Savepoint {
+ public:
+  explicit Savepoint(sqlite3* database) : database_(database) { Exec(database_, "SAVEPOINT whole_add"); }
+  ~Savepoint() {
+    if (released_) return;
+    // ROLLBACK TO undoes the writes but keeps the savepoint open, hence the RELEASE. The result is
+    // ignored: a destructor must not throw, and after some errors SQLite has already rolled back.
+    sqlite3_exec(database_, "ROLLBACK TO whole_add; RELEASE whole_add", nullptr, nullptr, nullptr);
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  // Keeps the writes: for good, or as part of the caller's transaction if one is open.
+  void Release() {
+    Exec(database_, "RELEASE whole_add");
+    released_ = true;
+  }
+
+ private:
+  sqlite3* database_;
+  bool released_ = false;
+};
 
 sqlite3* CreateDatabase(const std::filesystem::path& file, const char* schema) {
   std::filesystem::create_directories(file.parent_path());
@@ -220,7 +264,8 @@
 }
 
 // Usernames are unique regardless of ASCII case, and so is each attribute within one uid; a
-// duplicate makes the insert throw.
+// duplicate makes the insert throw. AddTalismanUser then takes back whatever it had written of that
+// user.
 sqlite3* CreateTalismanUsers(const std::filesystem::path& file) {
   return CreateDatabase(file,
                         "CREATE TABLE users (id INTEGER PRIMARY KEY, username TEXT COLLATE NOCASE UNIQUE, "
@@ -231,15 +276,15 @@
 
 void AddTalismanUser(sqlite3* users, std::string_view username, std::string_view full_name, std::string_view location,
                      std::string_view email) {
-  sqlite3_stmt* insert = nullptr;
-  Check(users, sqlite3_prepare_v2(users, "INSERT INTO users (username, password, salt) VALUES (?1, ?2, ?3)", -1, &insert, nullptr), "prepare");
+  // Declared ahead of the statements, so they are finalized before it undoes anything.
+  Savepoint whole_user(users);
+  const Statement insert(users, "INSERT INTO users (username, password, salt) VALUES (?1, ?2, ?3)");
   // The length is passed because the view may lack a NUL, and SQLITE_TRANSIENT makes SQLite copy
   // the bytes. The literals below outlive the statement, so SQLITE_STATIC will do.
   sqlite3_bind_text(insert, 1, username.data(), static_cast<int>(username.size()), SQLITE_TRANSIENT);
   sqlite3_bind_text(insert, 2, "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08", -1, SQLITE_STATIC);
   sqlite3_bind_text(insert, 3, "s4lt-0f-th3-us3r", -1, SQLITE_STATIC);
   Check(users, sqlite3_step(insert), "insert user");
-  sqlite3_finalize(insert);
   // Must be read before the detail inserts, each of which changes the connection's last row id.
   const std::int64_t uid = sqlite3_last_insert_rowid(users);
   const std::pair<const char*, std::string_view> details[] = {
@@ -248,13 +293,14 @@
     // An empty value gets no row at all: a user without an e-mail ends up with three details, not
     // four.
     if (value.empty()) continue;
-    Check(users, sqlite3_prepare_v2(users, "INSERT INTO details (uid, attrib, value) VALUES (?1, ?2, ?3)", -1, &insert, nullptr), "prepare");
-    sqlite3_bind_int64(insert, 1, uid);
-    sqlite3_bind_text(insert, 2, attrib, -1, SQLITE_STATIC);
-    sqlite3_bind_text(insert, 3, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    Check(users, sqlite3_step(insert), "insert detail");
-    sqlite3_finalize(insert);
-  }
+    const Statement insert_detail(users, "INSERT INTO details (uid, attrib, value) VALUES (?1, ?2, ?3)");
+    sqlite3_bind_int64(insert_detail, 1, uid);
+    sqlite3_bind_text(insert_detail, 2, attrib, -1, SQLITE_STATIC);
+    sqlite3_bind_text(insert_detail, 3, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    Check(users, sqlite3_step(insert_detail), "insert detail");
+  }
+  // Reached only when the user and the details are all in.
+  whole_user.Release();
 }
 
 std::int64_t AddTalismanCall(sqlite3* call_log, std::string_view username, int node, std::int64_t time_on,
